The channel-mode test for `ModuleModel::process` only hands over blocks that fill the whole buffer, so it cannot show whether the sample count is respected. It should also cover partial and empty blocks in mono and stereo, confirming that later samples keep their input.

The test gives `process` two vectors of 16 samples and always passes 16 as the sample count. The count and the buffer size are therefore the same number, and the assertions cannot tell them apart. If `process` treated the count wrongly and touched one sample too many, it would write past the end of a vector, where no assertion looks. This matters most in mode 1, because `process` there runs the mono path on the left buffer and then performs its own copy to the right one, and both steps depend on the count.

I want the count to be part of each case, while the buffers stay at 16 samples. A `numSamples` member at the end of `Case`, defaulting to 16, leaves the existing rows valid and keeps their meaning. A separate test would have to repeat the same inputs and expected factors. Running every mode at every length would mostly repeat the modes that touch neither channel, so I add short blocks for modes 1 and 2, where samples are really written.

The assertions then need two expectations. A sample whose index is below `numSamples` must have the case's expected value, and a sample from that index on must still hold its input, 1 on the left and 7 on the right. For mode 1 with 5 samples, indices 0 to 4 must read 2 on both sides, while indices 5 to 15 must read 1 on the left and 7 on the right. Today the same mode runs only with 16, where every index must read 2 and no sample is left to check. For mode 2 with 5 samples, the first five become 3 and 35 and the remaining eleven keep 1 and 7.

A count of 0 is the edge case worth pinning in both modes: all 16 samples must keep their input, including the right channel in mode 1, which must not receive a copy. Since one mode now appears with several lengths, the mode alone no longer identifies a failing case, so the failure text also has to give the sample index and the block length.

@@ -216,7 +216,8 @@
 
 TEST (ModuleModel, ProcessDispatchesByChannelMode)
 {
-    struct Case { int mode; float expectedLeft; float expectedRight; };
+    // The buffers always hold 16 samples. numSamples is how many of them process is asked to handle.
+    struct Case { int mode; float expectedLeft; float expectedRight; int numSamples = 16; };
     // Inputs are 1 left and 7 right. Mode 1 doubles the left to 2 and copies it over the right.
     // Mode 2 gives 3 and 35. Every other mode leaves both channels as they were.
     const Case cases[] = {
@@ -225,6 +226,11 @@
         { 0, 1.0f, 7.0f },   // anything else: untouched
         { 3, 1.0f, 7.0f },
         { -1, 1.0f, 7.0f },
+        // Blocks shorter than the buffers: samples from numSamples on keep their input values.
+        { 1, 2.0f, 2.0f, 5 },
+        { 2, 3.0f, 35.0f, 5 },
+        { 1, 2.0f, 2.0f, 0 },
+        { 2, 3.0f, 35.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -232,12 +238,15 @@
         DoublingModel model;
         model.setNumChannels (c.mode);
         std::vector<float> left (16, 1.0f), right (16, 7.0f);
-        model.process (left.data(), right.data(), 16);
+        model.process (left.data(), right.data(), c.numSamples);
 
         for (int i = 0; i < 16; ++i)
         {
-            ASSERT_EQ (left[(size_t) i], c.expectedLeft) << "mode " << c.mode;
-            ASSERT_EQ (right[(size_t) i], c.expectedRight) << "mode " << c.mode;
+            const bool inBlock = i < c.numSamples;
+            ASSERT_EQ (left[(size_t) i], inBlock ? c.expectedLeft : 1.0f)
+                << "mode " << c.mode << ", sample " << i << ", block of " << c.numSamples;
+            ASSERT_EQ (right[(size_t) i], inBlock ? c.expectedRight : 7.0f)
+                << "mode " << c.mode << ", sample " << i << ", block of " << c.numSamples;
         }
     }
 }
